Calling Finish again on a test that was ended early records every unasked item as a mistake a second time, so GetMistakeCount can exceed the number of items and the result shown to the user is wrong. A test that has already ended should ignore a further Finish, while a test halted with Stop should still turn its unasked items into mistakes. Please also rework how the engine moves from group to group, so that the group size, the position and the end of the last group are settled together. Cells, records, GetToAsk and Progress must stay as they are.

The fault is in Finish. It starts at Progress(), adds a mistake with an empty answer for each position up to m_count, and then sets m_askable to 0 and m_running to false. It changes neither m_introduced nor m_current, and it never checks whether the test has already ended. A second call therefore computes the same Progress(), runs the same loop and appends the same items again. The comment in Init promises a mistake per item at most and reserves m_count places on that basis, so the second call breaks that promise too.

Take five items in the order 3, 1, 4, 0, 2 with a page size of 2 and no padding. After two right answers the second group has been set up, so m_introduced is 4, m_current is 0 and Progress() gives 2. The first Finish adds items 4, 0 and 2, which makes three mistakes. Under the present lines a second Finish starts at 2 again and leaves six mistakes for a test of five items. With the new check it returns at once and the count stays at three.

The check needs a reliable sign that the test is over. m_running looks like the natural choice, but Stop clears it as well, and a stopped test still has unasked items that Finish must turn into mistakes. Returning on a cleared m_running would lose them. m_askable separates the two cases: Stop does not touch it, while both Finish and the last answer set it to 0. So Finish returns early when m_askable is 0 and otherwise does what it does today.

Since m_askable now carries that meaning, I want it to be set consistently, and the present group stepping makes that harder to verify than it should be. Init sets m_toAsk to m_pageSize before calling NextGroup, Answer computes m_toAsk itself with std::min, and NextGroup relies on whichever of them ran before it. The end of the last group is a separate branch in Answer, outside the function that otherwise sets m_askable for a group. I prefer that NextGroup takes the whole step: it computes the size of the next group from m_introduced, and when no items are left it ends the test.

With that, Init no longer sets m_toAsk. On the first call m_introduced is 0, which the present code already relies on when it indexes m_items, so the size is the smaller of m_count and m_pageSize. The header states that the engine uses min(pageSize, count), so this is m_pageSize, as before. Answer only has to call NextGroup once m_current reaches m_toAsk. It ignores the return value, as it does now, because a pick that fails in the middle of a test must not stop the test.

Progress has a related awkwardness. It recovers the start of the current group by dividing m_introduced - 1 by m_pageSize and multiplying back, although the start is simply m_introduced - m_toAsk. The simpler form is only correct if m_current is consistent with m_toAsk at the end of the test. Today the last answer sets m_toAsk to 0 but leaves m_current at the size of the last group. In the example, that would give 5 - 0 + 1, which is 6. Because NextGroup now resets m_current in the ending case as well, the result is 5 - 0 + 0, which is 5, the same value as the division gives today.

The short last group works out in the same way. After four answers m_introduced is 5, m_toAsk is 1 and m_current is 0, so the present formula gives 4 / 2 * 2 + 0 and the new one gives 5 - 1 + 0, both 4. I keep the early return for a zero m_pageSize, so an engine without a session still reports 0 whatever the base class leaves in m_current.

Some state has to survive the end of the test unchanged. When no group is left, NextGroup returns before it touches m_records, m_recordCount or m_newCount, so the last page can still be read exactly as it can now. GetToAsk still gives 0 after the last answer, and after an early Finish it still gives the size of the interrupted group. Padded tests still show m_pageSize records, of which only m_toAsk can be asked. Arrange is called once per group with the same count, so a session replayed from a seed should get the same cells.

Resetting m_current at the end should not affect Current. The header describes m_askable as the number of records that can be current, and that number is 0 by then, so Current should still return null. The base implementation probably compares the two values directly, which is worth a quick check.

A test should pin down the double Finish with the five-item example, expecting three mistakes after the first call and three after the second. A companion case should call Stop before Finish and still expect the three unasked items, since that is the case a check on m_running would break. I would also assert Progress after every answer of a test with a short last group, with padding and without it, and confirm that Finish after the last answer adds no mistake.

@@ -12,15 +12,15 @@
         Reset();
         return 0;
     }
-    // A mistake per item at most; room for all of them keeps the answers
-    // from growing the list.
+    // A mistake per item at most, however often Finish is called; room for
+    // all of them keeps the list from growing during the test.
     try {
         m_mistakes.reserve(m_count);
     } catch (const std::exception&) {
         Reset();
         return 0;
     }
-    m_toAsk = m_pageSize;
+    // Nothing is introduced yet, so this starts the group at position 0.
     if (!NextGroup()) {
         Reset();
         return 0;
@@ -36,9 +36,21 @@
     CTWEEducation::Reset();
 }
 
+// Starts the group at position m_introduced. When no item is left there, the
+// test is over; the records of the last group then stay as they are. False
+// when the cells of the new group could not be arranged at random.
 bool CTWETester::NextGroup() {
+    m_toAsk = std::min(m_count - m_introduced, m_pageSize);
+    m_askable = m_toAsk;
+    m_current = 0;
+    if (m_toAsk == 0) {
+        m_running = false;
+        return true;
+    }
+
+    // A padded test always fills the page; the records past m_toAsk are
+    // shown but not asked.
     const std::uint32_t shown = m_pad ? m_pageSize : m_toAsk;
-    m_newCount = shown;
     // A pick that fails in the middle of a test leaves the cells in order,
     // so the test still asks every item.
     const bool arranged = Arrange(m_cells.data(), shown);
@@ -46,9 +58,8 @@
         m_records[i] = {static_cast<std::uint32_t>(m_cells[i]),
                         static_cast<std::uint32_t>(m_items[m_introduced + i])};
     m_recordCount = shown;
-    m_askable = m_toAsk;
+    m_newCount = shown;
     m_introduced += m_toAsk;
-    m_current = 0;
     return arranged;
 }
 
@@ -74,22 +85,21 @@
     if (!asked) return;
     if (!answer.right) AddMistake(asked->item, answer.text);
     ++m_current;
-    if (static_cast<std::uint32_t>(m_current) < m_toAsk) return;
-    m_toAsk = std::min(m_count - m_introduced, m_pageSize);
-    if (m_toAsk == 0) {
-        m_askable = 0;
-        m_running = false;
-    } else {
-        NextGroup();
-    }
+    // After the last record of the last group, NextGroup ends the test.
+    if (static_cast<std::uint32_t>(m_current) >= m_toAsk) NextGroup();
 }
 
 std::uint32_t CTWETester::Progress() const {
     if (m_pageSize == 0) return 0;
-    return (m_introduced - 1) / m_pageSize * m_pageSize + static_cast<std::uint32_t>(m_current);
+    // The current group starts at m_introduced - m_toAsk. After the last
+    // answer m_toAsk and m_current are both 0, which leaves N.
+    return m_introduced - m_toAsk + static_cast<std::uint32_t>(m_current);
 }
 
 void CTWETester::Finish() {
+    // With no askable record the test has ended and its mistakes are complete.
+    // m_running does not tell: Stop clears it with items still unasked.
+    if (m_askable == 0) return;
     for (std::uint32_t i = Progress(); i < m_count; ++i)
         AddMistake(static_cast<std::uint32_t>(m_items[i]), "");
     m_askable = 0;
